The footer tests never click the Previous button, so a footer that jumped to the wrong page or stayed put would pass. Cover paging back through a table with Previous, one page per click to the first page, checking the page, its range text and the button states.

The footer offers Previous and Next, and `TableContentViewState::changeTablePage` takes an offset of -1 or +1. The tests do check whether Previous is enabled on a given page, but they never press it. A Previous button wired to the wrong offset, or not wired at all, would go unnoticed. The fixture's `load` doesn't help here, because it calls `loadTableContent` on the view model directly and bypasses the footer.

I want a real click on the button rather than a direct call to `changeTablePage`, since the connection between button and state is exactly what is untested. The load behind a click is asynchronous, so the test has to wait for it. I put the click and the wait into a small fixture helper beside `load`, because the test needs the pair twice. The helper waits on `showsPagingProgress()` instead of `isPaging()`. The former also covers a load still running while a page is shown, and the button states are probably only settled once both are over.

The starting page matters. From page 1, one step back and a jump to the start both end at page 0, so the test would not tell them apart. From page 2 of `many`, which has 450 rows at 100 rows a page, the first click must give page 1 and "Rows 101 - 200", with Previous still enabled. A jump to the start would show "Rows 1 - 100" there and fail. The second click must give page 0 and "Rows 1 - 100", with Previous disabled and Next enabled. Today neither sequence is exercised at all.

Page 2 is also not the last page of `many`, so I expect no total in either range text. If a click does nothing, the wait ends at once and the page comparison fails, so the helper can't hide a dead button. The program itself needs no change.

@@ -46,6 +46,12 @@
     // Loads a page and nothing more: the item is not selected and its structure is not asked for,
     // so open() has to come first.
     void load(const SidebarItem &item, qint64 page) { run(m_vm->loadTableContent(item, page, false)); }
+    // Clicks a paging button and waits until the load behind it is over.
+    void clickPaging(QToolButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!state().showsPagingProgress());
+    }
 };
 
 TEST_F(TableContentFooter, RangeTextAndPagingButtonsFollowThePage)
@@ -127,6 +133,22 @@
     QTRY_VERIFY(m_vm->tableData()->page == 0 && !m_vm->isLoading());
     EXPECT_EQ(m_vm->tableData()->sortColumn, std::optional<QString>(QStringLiteral("label")));
     m_view->grab().save(WidgetPictures::path(QStringLiteral("content-footer.png")));
+}
+
+TEST_F(TableContentFooter, PreviousGoesBackOnePagePerClick)
+{
+    open(table("many"));
+    // From page 2, one step back and a jump to the first page end on different pages.
+    load(table("many"), 2);
+    clickPaging(controls()->previousButton());
+    EXPECT_EQ(m_vm->tableData()->page, 1);
+    EXPECT_EQ(range(), QStringLiteral("Rows 101 - 200"));
+    EXPECT_TRUE(controls()->previousButton()->isEnabled());
+    clickPaging(controls()->previousButton());
+    EXPECT_EQ(m_vm->tableData()->page, 0);
+    EXPECT_EQ(range(), QStringLiteral("Rows 1 - 100"));
+    EXPECT_FALSE(controls()->previousButton()->isEnabled());
+    EXPECT_TRUE(controls()->nextButton()->isEnabled());
 }
 
 TEST_F(TableContentFooter, FailedPageLoadEndsPaging)
